When a call by name fails, the warning gives only the name that was asked for. A misspelled name, a name in the wrong case and a method that needs an argument Invoke cannot pass all look the same, so the developer has to search the registrations by hand.

The warnings for a failed SendMessage and a failed Invoke should also help find the mistake. They should offer a similar name that the target does answer, and a failed Invoke should say when the method takes a string argument. The present wording should stay in front, and which calls succeed must not change.

Both warnings are built from the failed name alone. SendMessageToObject logs the object name, then " has no method " and the method. RunDue logs "Trying to Invoke method: ", the method and " couldn't be called." Neither says anything about what the target would have answered, although the registry behind Methods() holds that information.

Names are registered as strings, so the compiler cannot catch a wrong one. A misspelling shows up only at run time as one of these warnings, and for Invoke that happens after the delay, away from the line that asked for it. The warning is therefore the right place to help.

Invoke has a second trap. RunDue calls MethodRegistry::CallMethod with an owner and a method, and no argument. A method registered through RegisterString lives in the with_string table, which that overload does not consult. Someone can register a method correctly, spell it correctly in Invoke, and still read that it couldn't be called. A spelling suggestion would be useless there, so this case needs its own sentence.

I want to suggest only names that the target really answers. A similar name registered by an unrelated class would send the developer the wrong way. Has already asks this question by passing dry_run as true, so that the calls only test the class of the target. I move that test into a helper, Answers, which works on either table, and Has becomes an "or" over the plain table and the with_string table. It asks them in the same order as today and returns the same answer. The separate tables matter because Has covers both, whereas an Invoke hint must not offer a name that Invoke cannot call.

For similarity I use edit distance: the number of letters to insert, drop or replace, ignoring case. Comparing only without case would be shorter, but it would miss a dropped or doubled letter. Listing all the names the target answers would need no distance function, but on an object with several components the warning could become long, and the reader would still have to find the right name in it.

The limit grows with the length of the requested name. NearMiss starts with a bound of wanted.size() / 3 + 1, and a candidate has to be strictly nearer than that. A name of four letters therefore allows one difference, and one of ten letters allows three. A name of one or two letters allows none, so it matches only in another case. Each accepted candidate lowers the bound to its own distance, so a later one must be strictly better, and on a tie the first one found stays.

Take a component that registers Save without an argument and calls Invoke with "save". Today the log reads: Trying to Invoke method: save couldn't be called. With the new lines the bound starts at 4 / 3 + 1, which is 2, and the distance to "Save" is 0 because case does not count. The same text is then followed by (did you mean "Save"?). If the component registers Save with a string argument instead and invokes "Save", the added part says that it takes a string argument, which Invoke does not pass.

SendMessageToObject delivers to an object, not to a single component, so its search runs over everything in object->Components() and keeps one best match across them all. It looks in both tables, because a message with an argument can also be answered by a method without a parameter. For an object AdMore whose component registers RVCallBack, the name "RVCalBack" gives a bound of 4 and a distance of 1, so the warning ends with (did you mean "RVCallBack"?). Today it stops after the misspelled name.

A suggestion must never repeat the requested name. In RunDue this cannot happen, since the plain table has just refused that name for that owner. For SendMessage it could probably happen if delivery passes over a component that is being destroyed, a detail of GameObject that still has to be checked. NearMiss therefore skips a candidate equal to wanted. An empty requested name gets no suggestion either: its bound is 1, and any non-empty candidate is at least one letter away.

Using owner after the failed call in RunDue is safe. With the FK_METHOD registrations, a false result means that no method body ran, so nothing had the chance to destroy the component in between. The hint itself only makes dry runs. The entry is still marked cancelled after the warning, so a repeating call with a wrong name does not compute the hint again on each pass.

The search measures the distance to each name in the table, for each component in the case of SendMessage. That is far more work than a map lookup, but it happens only on the failing path, just before a warning is logged. Successful calls do not reach it, so I see no reason to store any results. The added text goes at the end of both messages, so code that looks for the present wording as a fragment still finds it.

Tests should pin down four things with a log capture. A name in the wrong case and a name with one letter missing each bring the suggestion, through both Invoke and SendMessageToObject. Invoking a method that takes a string gives the argument hint and does not run the method. A similar name registered only by a class that the target does not belong to is not offered. A distant name keeps the plain message: "Missing" sent to an object that answers "Message" and "Ping" has a bound of 3, while "Message" is 4 edits away and "Ping" is at least 3, so nothing is added.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from method names to calls and runs them at once or at a later time. Registration
  * fills the table, CallMethod searches it, and both SendMessageToObject and the scheduler report a
- * name that nobody answered as a warning. The scheduler holds its pending calls as entries with a
+ * name that nobody answered as a warning, with a similar name that the target does answer when
+ * there is one. The scheduler holds its pending calls as entries with a
  * due time, and RunDue has to be called regularly for them to fire.
  */
 #include "engine/core/invoke.h"
@@ -11,6 +12,8 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace engine {
@@ -29,6 +32,68 @@
   static Registry registry;
   return registry;
 }
+
+bool DryRun(MethodRegistry::Call call, Component* target) { return call(target, true); }
+bool DryRun(MethodRegistry::CallString call, Component* target) {
+  return call(target, std::string(), true);
+}
+
+// Whether `target` has a method called `name` in `table`; runs nothing.
+template <typename Table>
+bool Answers(const Table& table, std::string_view name, Component* target) {
+  auto it = table.find(name);
+  if (it == table.end()) return false;
+  for (auto call : it->second)
+    if (DryRun(call, target)) return true;
+  return false;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the name nearest to `wanted` over one or more searches. The distance may be a third of its
+// length at most, so a name of one or two letters matches only in another case.
+struct NearMiss {
+  std::string_view wanted;
+  std::string found = {};
+  size_t bound = wanted.size() / 3 + 1; // a match has to be nearer than this
+
+  template <typename Table> void Search(const Table& table, Component* target) {
+    for (const auto& entry : table) {
+      size_t distance = EditDistance(wanted, entry.first);
+      if (distance >= bound || entry.first == wanted) continue;
+      if (!Answers(table, entry.first, target)) continue;
+      found = entry.first;
+      bound = distance;
+    }
+  }
+  std::string Hint() const {
+    return found.empty() ? std::string() : " (did you mean \"" + found + "\"?)";
+  }
+};
+
+// Invoke passes no argument, so only names in the plain table are worth suggesting.
+std::string InvokeHint(Component* owner, std::string_view method) {
+  if (Answers(Methods().with_string, method, owner))
+    return " (it takes a string argument, which Invoke does not pass)";
+  NearMiss miss{method};
+  miss.Search(Methods().plain, owner);
+  return miss.Hint();
+}
 } // namespace
 
 void MethodRegistry::Register(std::string_view name, Call call) {
@@ -63,18 +128,12 @@
   return CallMethod(target, name);
 }
 
-// Passes dry_run as true, so the calls only test the class of the target; that is why casting away
+// Answers makes dry runs, so the calls only test the class of the target; that is why casting away
 // const does no harm here.
 bool MethodRegistry::Has(const Component* target, std::string_view name) {
   if (!target) return false;
   auto* t = const_cast<Component*>(target);
-  if (auto it = Methods().plain.find(name); it != Methods().plain.end())
-    for (Call call : it->second)
-      if (call(t, true)) return true;
-  if (auto it = Methods().with_string.find(name); it != Methods().with_string.end())
-    for (CallString call : it->second)
-      if (call(t, std::string(), true)) return true;
-  return false;
+  return Answers(Methods().plain, name, t) || Answers(Methods().with_string, name, t);
 }
 
 bool SendMessageToObject(std::string_view object_name, std::string_view method,
@@ -85,7 +144,13 @@
     return false;
   }
   if (!object->SendMessage(method, argument)) {
-    LogWarning("SendMessage: " + std::string(object_name) + " has no method " + std::string(method));
+    NearMiss miss{method};
+    for (Component* c : object->Components()) {
+      miss.Search(Methods().with_string, c);
+      miss.Search(Methods().plain, c);
+    }
+    LogWarning("SendMessage: " + std::string(object_name) + " has no method " + std::string(method) +
+               miss.Hint());
     return false;
   }
   return true;
@@ -140,7 +205,8 @@
     if (entries_[i].repeat > 0.0f) entries_[i].at += entries_[i].repeat;
     else entries_[i].cancelled = true;
     if (!MethodRegistry::CallMethod(owner, method)) {
-      LogWarning("Trying to Invoke method: " + method + " couldn't be called.");
+      LogWarning("Trying to Invoke method: " + method + " couldn't be called." +
+                 InvokeHint(owner, method));
       if (i < entries_.size()) entries_[i].cancelled = true;
     }
   }
